isoTimestamp() can write text that names a different moment from the time it is given. Seconds in an offset from UTC are silently cut off, so the text is up to 59 seconds wrong, and a small negative offset ends in -00:00. Years before year 1 are written one off from ISO 8601's count, and years above 9999 lack the sign the format requires. Every timestamp should read back as the moment passed in, still ending in +hh:mm or -hh:mm. Times with whole-minute offsets and years 1 to 9999 must keep exactly today's text.

isoTimestamp() takes the date, the clock time and the offset straight from the QDateTime. It writes the date and clock as they stand, and then writes the offset as a sign, hours and minutes. The hours are std::abs(offset) / 3600 and the minutes are std::abs(offset) % 3600 / 60. The offset is in seconds, and whatever remains below a full minute is dropped by the second division.

That is harmless while the offset is a multiple of 60, as it is for the time zones in use today. QDateTime accepts any number of seconds, though, and historical local times do have such offsets. When the remainder is dropped, the clock part still belongs to the exact offset while the suffix states another one. A reader who subtracts the suffix from the clock therefore arrives at the wrong moment.

Take noon on 1 January 1937 at an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 1937-01-01T12:00:00.000+00:19. Read back, that is 11:41:00 UTC, but the moment passed in is 11:40:28 UTC, so the text is 32 seconds off. Nothing in the text hints at the loss.

The sign has a related flaw, because it is taken from the raw seconds. An offset of -20 seconds gives a minus followed by 00:00. ISO 8601 does not allow a negative zero offset, and some readers take -00:00 to mean that the local offset is unknown. The 20 seconds are lost as well.

The year has a numbering problem of its own. QDate has no year 0, so the year before year 1 is -1, whereas ISO 8601 calls that year 0000. The present call passes date.year() directly to appendPadded(), so 1 March of QDate's year -1 comes out as -0001-03-01, which an ISO reader places one year too early. Above 9999 the digits are right, but the plus sign that marks a longer year is missing, so 12345-01-01 is not a valid ISO date.

For the offset I see two ways out. One is to append seconds to the suffix, but the +hh:mm form has no room for them, and many ISO 8601 readers would reject the result. The other is to choose an offset the format can hold and to move the clock with it, so that the two still describe the same moment. I choose the second, because it keeps one format down the whole time column, which the existing comment gives as the aim.

I round to the nearest minute rather than cutting towards zero. Both would be correct once the clock follows, but rounding keeps the written clock within half a minute of the local one. For 1172 seconds the nearest offset is 20 minutes, and the result is 1937-01-01T12:00:28.000+00:20, which reads back as 11:40:28 UTC. An exact half minute rounds away from zero, so -2670 seconds becomes -45 minutes.

The shift itself should be left to QDateTime::toOffsetFromUtc(), which returns the same moment at a given fixed offset. Adding seconds to the QTime by hand would need separate care around midnight. With the conversion, both the date and the clock come from the converted value, so 23:59:50 on the last day of a year at an offset of 1172 seconds correctly becomes 00:00:18 on the first day of the next.

The comment above the function says it is written by hand because QDateTime::toString costs too much, so I do not want to add a conversion to every record. The conversion therefore runs only when the offset has seconds left over. Otherwise the function uses a plain copy of the QDateTime, and the offset is still asked for only once. The check for an invalid time has to stay first, because converting an invalid time at an odd offset might turn it into a valid one.

Once the offset is a whole number of minutes, the sign can be taken from that number. An offset of -20 seconds rounds to zero and gets a plus, and noon at that offset becomes 12:00:20.000+00:00, which is the right moment. An offset of 19800 seconds becomes 330 minutes and still ends in +05:30, and negative whole-minute offsets keep their minus.

For the year I add one to negative years before writing them, so QDate's -1 becomes 0000 and -5 becomes -0004. The minus still comes from appendPadded(), and years above 9999 get an explicit plus, giving +12345-01-01. Returning an empty string for such years would be simpler, but it would throw away a valid time. Such a year can make the text longer than 29 characters, but the reserve() call only sets an initial capacity, so that is safe.

The year is then the only value that can reach appendPadded() with a minus, since the offset's parts are made positive first, and its comment should show that case. The description at the top of the file calls the timestamp fixed-width, which does not hold for years outside four digits, so it needs correcting too.

The CSV log and the command line both use this text, so ordinary records must not change by a single character. For an offset divisible by 60 the date and clock are the same as before, and the rounded minutes divide into the same hours and minutes. Years 1 to 9999 pass through unaltered. A caller notices a difference only for the times that are written wrongly today, and for an odd offset the clock in the text may differ from the local clock by up to 30 seconds.

The rounding and the year count are pure integer functions, so I can make them constexpr and check a few values with static_assert beside them. A unit test should pin the full text for offsets of 1172, -20 and -2670 seconds, a time that crosses midnight when it moves, and the years -1, -5 and 12345. It should also compare ordinary times at +08:00, +05:30, -03:30 and UTC with their present text, and confirm that an invalid time still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns exchange records and reply checks into text: the names of request kinds and statuses, the
- * CSV header and one CSV line per record, a fixed-width timestamp, spaced hex of frames and the
+ * CSV header and one CSV line per record, an ISO 8601 timestamp, spaced hex of frames and the
  * notes that explain a reply the check did not accept. csvHeader() and csvLine() both walk
  * kModuleFields in the same order, so each register value lands under its own column; replyNote()
- * builds on replyProblem() and adds any bytes that followed the frame.
+ * builds on replyProblem() and adds any bytes that followed the frame. isoTimestamp() always names
+ * the moment it is given, also where the offset has seconds or the year has no four-digit form.
  */
 #include "exchange_record.h"
 
@@ -115,8 +116,9 @@
 
 // Appends the number with at least `digits` digits, zeros in front.
 void appendPadded(QString &text, int value, int digits) {
-    // The sign goes before the padding, so -5 with 2 digits gives -05; digits are produced least
-    // significant first into reversed and copied out backwards.
+    // The sign goes before the padding, so the year -4 with 4 digits gives -0004 (only a year is
+    // ever negative here); digits are produced least significant first into reversed and copied
+    // out backwards.
     if (value < 0) {
         text += u'-';
         value = -value;
@@ -132,6 +134,28 @@
         reversed[count++] = '0';
     while (count > 0)
         text += QLatin1Char(reversed[--count]);
+}
+
+// ISO 8601 writes the years 0000 to 9999 in four digits; a year outside them carries its sign.
+constexpr int kLargestFourDigitYear = 9999;
+
+// The year as ISO 8601 counts it. QDate has no year 0: its year -1, the one just before year 1, is
+// 0000 in ISO 8601, and each year before that is one closer to zero as well.
+constexpr int isoYear(int calendarYear) {
+    return calendarYear < 0 ? calendarYear + 1 : calendarYear;
+}
+static_assert(isoYear(2026) == 2026);
+static_assert(isoYear(1) == 1);
+static_assert(isoYear(-1) == 0);
+static_assert(isoYear(-5) == -4);
+
+// Appends the year of a QDate: 2026, 0000 for its year -1, -0004 for its year -5, +12345.
+void appendYear(QString &text, int calendarYear) {
+    const int year = isoYear(calendarYear);
+    // A minus comes from appendPadded(); the plus tells a reader that more than four digits follow.
+    if (year > kLargestFourDigitYear)
+        text += u'+';
+    appendPadded(text, year, 4);
 }
 
 QString eventName(ExchangeRecord::Event event) {
@@ -188,18 +212,55 @@
     return line;
 }
 
+namespace {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The whole minutes nearest to an offset from UTC in seconds, since "+hh:mm" holds no seconds; an
+// exact half minute goes away from zero.
+constexpr int nearestOffsetMinutes(int offsetSeconds) {
+    const int halfMinute = offsetSeconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+    return (offsetSeconds + halfMinute) / kSecondsPerMinute;
+}
+static_assert(nearestOffsetMinutes(19800) == 330);
+static_assert(nearestOffsetMinutes(-12600) == -210);
+static_assert(nearestOffsetMinutes(1172) == 20);
+static_assert(nearestOffsetMinutes(-2670) == -45);
+static_assert(nearestOffsetMinutes(-20) == 0);
+
+// Appends the offset, always as "+hh:mm" or "-hh:mm", also at UTC (Qt writes "Z"): one format down
+// the whole column.
+void appendOffset(QString &text, int offsetMinutes) {
+    // The sign is that of the minutes written, so an offset that rounds to zero gives +00:00.
+    text += offsetMinutes < 0 ? u'-' : u'+';
+    // For example 330 minutes give 330 / 60 = 5 hours and 330 % 60 = 30 minutes: +05:30.
+    const int minutes = std::abs(offsetMinutes);
+    appendPadded(text, minutes / kMinutesPerHour, 2);
+    text += u':';
+    appendPadded(text, minutes % kMinutesPerHour, 2);
+}
+} // namespace
+
 // Written out by hand: QDateTime::toString costs more than all the rest of a record's line.
 QString isoTimestamp(const QDateTime &time) {
     // An invalid time gives an empty string, which the CSV writes as an empty field.
     if (!time.isValid())
         return {};
-    const QDate date = time.date();
-    const QTime clock = time.time();
     const int offset = time.offsetFromUtc();
+    const int offsetMinutes = nearestOffsetMinutes(offset);
+    // An offset with seconds cannot be written, so date and clock move to the nearest one that can
+    // and the text still names the same moment: 12:00:00 at 1172 seconds (19 min 32 s) is written
+    // as 12:00:28 at +00:20. The offsets in use today are whole minutes and need no conversion.
+    const QDateTime written = offset % kSecondsPerMinute == 0
+                                  ? time
+                                  : time.toOffsetFromUtc(offsetMinutes * kSecondsPerMinute);
+    const QDate date = written.date();
+    const QTime clock = written.time();
     QString text;
-    // 29 characters: 23 for date and time to the millisecond plus 6 for the offset.
+    // 29 characters with a four-digit year: 23 for date and time to the millisecond plus 6 for the
+    // offset.
     text.reserve(29);
-    appendPadded(text, date.year(), 4);
+    appendYear(text, date.year());
     for (const auto &[separator, value, digits] : {std::tuple{u'-', date.month(), 2},
                                                    {u'-', date.day(), 2},
                                                    {u'T', clock.hour(), 2},
@@ -209,13 +270,7 @@
         text += separator;
         appendPadded(text, value, digits);
     }
-    // Always "+hh:mm", also at UTC (Qt writes "Z"): one format down the whole column.
-    text += offset < 0 ? u'-' : u'+';
-    // The offset is in seconds: 19800 gives 19800 / 3600 = 5 hours and 19800 % 3600 / 60 = 30
-    // minutes, so the text ends in +05:30.
-    appendPadded(text, std::abs(offset) / 3600, 2);
-    text += u':';
-    appendPadded(text, std::abs(offset) % 3600 / 60, 2);
+    appendOffset(text, offsetMinutes);
     return text;
 }
 
